The comparison tells fruits apart by their display names. If two rows of the fruit list share a name, the second one cannot be added. The single-fruit report always shows the first row of that name, and removal cannot tell the two apart either. A compared fruit should be its line of the fruit table throughout: when adding, removing, choosing in the drop-down and showing its report. The name should only be what the user reads. Pressing Add on a list row that has no table line should change nothing, the report tab's caption included. Otherwise a report can show another fruit's amounts.

The comparison code has two ideas of what a fruit is. addListFruit takes the current row of fruitList and uses it as an index into fruitLines, and its comment says outright that the position counts, not the name. Everything after that goes back to text. Button4Click looks the name up with findText, removeComboFruit compares display names with currentText, and showComparedFruitReport searches the list for the first item whose text equals the chosen one.

That only works while every display name is unique. Whether the shipped table holds two equal names still has to be checked, but nothing in these functions enforces uniqueness, and the failure would be silent. The worst case is showComparedFruitReport, because there the user gets a plausible page with another fruit's amounts under the right name.

Take a list where rows 4 and 9 both read "Plums,raw", with an empty comparison. The user selects row 9 and presses Add. Today addListFruit appends fruitLines[9], so the comparison holds the right record. Then showComparedFruitReport walks the list from 0, stops at i == 4 and builds the page from fruitLines[4]. If the user now selects row 4 and presses Add, findText returns 0, the handler takes the fruit for one already compared, and nothing happens.

With table lines as identity, the same steps come out right. The first press stores 9 in the set and in the drop-down item, and the report is built from fruitLines[9]. The second press asks whether the set contains 4, gets false, and adds it. The set then holds lines 9 and 4 in that order, the drop-down has two items, and the comparison page is built because the count has reached 2.

ComparisonSet already works this way. Its append takes the table line together with the line's text, contains and remove take the table line, and tableLines gives the lines in the order of adding. The calls in this code still pass append only the text and remove a display name, and the removal loop goes through fruits() as if it held pointers, whereas it holds Fruit values. So the calls have to move to that interface together, since a half-converted version would leave the drop-down and the set disagreeing about what an item is.

The remaining question is how an item of comparedFruitsCombo leads back to its table line. One way is to use currentIndex as an index into tableLines(), because both follow the order of adding. That works, but only while the two sequences stay in step, and nothing at the place of use would say so. I prefer to store the table line as the item's user data when fillComparisonCombo creates it. The item then carries its own identity, and the only place that pairs names with lines is the loop that fills the drop-down.

Reading it back goes through one small helper, used by both removal and the report. With no current item, currentData returns an invalid QVariant, and the helper turns that into an empty optional. I test validity instead of converting straight away, because an invalid QVariant converts to 0, and 0 is a perfectly good table line. Without that test, an empty drop-down would show the first fruit of the table.

This matters for callers as well. The main window also calls showComparedFruitReport outside these handlers, probably also while nothing is compared yet. Today an empty currentText normally matches no list item and the function returns. With the helper, the empty optional leads to the same early return, so that call remains harmless. I also keep the check against fruitLines.size() in showComparedFruitReport, since it costs nothing and protects the index.

The list side gets a matching helper that turns the current row into a table line, or into nothing if there is no row or the table is too short. Button4Click and addListFruit both use it, so the bounds check is written once. addListFruit keeps its signature without parameters, because it is declared in the class and its declaration should not have to change. Asking the list twice in one button press is cheap, and the current row does not change between the two calls.

Checking the line in Button4Click also closes a small gap. Suppose fruitLines has 3 entries and the list's current row is 3. Today the handler passes its checks, addListFruit returns without appending anything, and setReportCaption still names the report tab after that item. The tab then announces a fruit whose page was never loaded. With the line resolved first, the handler returns before it touches the caption or the comparison.

The order of the checks in Button4Click stays as it is: the limit message still comes first, so pressing Add with a full comparison shows the box even for a fruit that is already in it. ComparisonSet's append raises std::logic_error for a full set or a line it already holds. Both conditions are ruled out before the call, so that error should not reach the user through this button. A table line that is not a fruit still raises ListIndexError, and the click handlers are wrapped by the main window's guard.

For a user whose fruits all have different names, the results should be the same. The drop-down texts still come from displayNames, the last item is still selected after a refill, and the caption still uses the list's text on adding. Two fruits with one name will read alike in the drop-down, and I leave that alone, since those texts are the set's display names. They appear in the order of adding, and choosing one loads its own page, so they can still be told apart.

Refilling deserves a second look because clear, addItem and setCurrentIndex can change the current index while the drop-down is only partly filled. If a change handler runs at that moment, it finds either no item, which gives no table line, or an item whose data was set in the same addItem call. Both cases are safe. The reference to tableLines() stays valid through the loop as well, because nothing in it modifies the set.

A test should load a table with two lines of the same display name but different amounts. Adding the later one alone must put its own amounts into fruitReportSource, adding the other must give two drop-down items, and removing the second item must leave the first fruit's page. A second test should add the same row twice and expect one item. It is also worth pinning down that an empty drop-down leaves the report alone, because confusing an invalid value with line 0 is the easiest mistake to make here later.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
 
 #include "app/application_title.h"
 #include "app/main_window.h"
@@ -28,6 +31,26 @@
     memo->setPlainText(text.join(QLatin1Char('\n')));
 }
 
+// The fruit table line of the list's current item, which is the item's position; nothing when no
+// item is current or the table has no such line.
+std::optional<std::size_t> listedTableLine(const QListWidget* list, std::size_t tableLineCount) {
+    const int row = list->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= tableLineCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The fruit table line of the drop-down's chosen item, which the item carries as its data;
+// nothing when no item is chosen. An invalid value would convert to 0, the first line.
+std::optional<std::size_t> chosenTableLine(const QComboBox* combo) {
+    const QVariant tableLine = combo->currentData();
+    if (!tableLine.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(tableLine.toULongLong());
+}
+
 }  // namespace
 
 void MainWindow::Button4Click() {
@@ -37,16 +60,16 @@
         box.exec();
         return;
     }
-    const QListWidgetItem* selected = fruitList->currentItem();
-    if (selected == nullptr) {
-        return;
+    const std::optional<std::size_t> listed = listedTableLine(fruitList, fruitLines.size());
+    if (!listed) {
+        return;  // no fruit to add: the caption stays, too
     }
-    const QString name = selected->text();
-    if (comparedFruitsCombo->findText(name) >= 0) {
+    // By the table line: another fruit of the same name is not compared yet.
+    if (ComparisonFruits.contains(*listed)) {
         return;  // compared already: nothing changes, nothing is rebuilt
     }
     addListFruit();
-    setReportCaption(name);
+    setReportCaption(fruitList->currentItem()->text());
     if (comparedFruitsCombo->count() >= 2) {
         bringInComparisonTab();
         buildComparisonReport();
@@ -55,11 +78,11 @@
 
 void MainWindow::addListFruit() {
     // The table line by the list's position, not by the name.
-    const int row = fruitList->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= fruitLines.size()) {
+    const std::optional<std::size_t> listed = listedTableLine(fruitList, fruitLines.size());
+    if (!listed) {
         return;
     }
-    ComparisonFruits.append(fruitLines[static_cast<std::size_t>(row)]);
+    ComparisonFruits.append(*listed, fruitLines[*listed]);
     fillComparisonCombo();
     showComparedFruitReport();
 }
@@ -76,12 +99,9 @@
 }
 
 void MainWindow::removeComboFruit() {
-    const QString chosen = comparedFruitsCombo->currentText();
-    for (const auto& fruit : ComparisonFruits.fruits()) {
-        if (fromWindows1252(fruit->displayName()) == chosen) {
-            ComparisonFruits.remove(fruit->displayName());
-            break;
-        }
+    const std::optional<std::size_t> chosen = chosenTableLine(comparedFruitsCombo);
+    if (chosen) {
+        ComparisonFruits.remove(*chosen);
     }
     fillComparisonCombo();
     if (comparedFruitsCombo->count() >= 1) {
@@ -96,9 +116,14 @@
 }
 
 void MainWindow::fillComparisonCombo() {
+    // Every item carries its fruit's table line as data; its text is only for showing, and two
+    // fruits may share it.
+    const std::vector<std::size_t>& tableLines = ComparisonFruits.tableLines();
+    const std::vector<std::string> names = ComparisonFruits.displayNames();
     comparedFruitsCombo->clear();
-    for (const std::string& name : ComparisonFruits.displayNames()) {
-        comparedFruitsCombo->addItem(fromWindows1252(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        comparedFruitsCombo->addItem(fromWindows1252(names[i]),
+                                     QVariant(static_cast<qulonglong>(tableLines[i])));
     }
     comparedFruitsCombo->setCurrentIndex(comparedFruitsCombo->count() - 1);
 }
@@ -106,18 +131,11 @@
 void MainWindow::showComparedFruitReport() {
     // A fresh record from the table line: what the comparison page sets in the held records
     // never reaches the single-fruit page.
-    const QString chosen = comparedFruitsCombo->currentText();
-    int row = -1;
-    for (int i = 0; i < fruitList->count(); ++i) {
-        if (fruitList->item(i)->text() == chosen) {
-            row = i;
-            break;
-        }
-    }
-    if (row < 0 || static_cast<std::size_t>(row) >= fruitLines.size()) {
+    const std::optional<std::size_t> chosen = chosenTableLine(comparedFruitsCombo);
+    if (!chosen || *chosen >= fruitLines.size()) {
         return;  // nothing chosen
     }
-    Fruit fruit(fruitLines[static_cast<std::size_t>(row)]);
+    Fruit fruit(fruitLines[*chosen]);
     fruit.writeReport(ReportLines);
     fruitReportView->loadHtmlLines(ReportLines);
     copyLinesInto(fruitReportSource, ReportLines);
